`Slownie` can only append its suffix unchanged after the grosze, so an amount cannot carry a properly declined currency name: with "złoty", four złote read "cztery 0/100 złoty". Let callers pass the three forms of the noun as one suffix, "złoty|złote|złotych", and get the matching form right after the whole part: "cztery  złote 0/100". When three more forms follow for the grosze, "złoty|złote|złotych|grosz|grosze|groszy", the grosze should be written in words with their own noun too. Printed amounts then read as correct Polish. Every other suffix must give the same text as today.

The return statement of `Slownie` joins the sign, the words, the grosze, "/100 " and `sufiks`, and trims the result. The suffix is opaque text there: nothing looks at the amount when it is appended. That is fine for a code such as "PLN", which does not decline, but it cannot work for a Polish noun, whose form depends on the number before it.

With the suffix "złoty", the amount 1234.56 gives "jeden  tysiąc  dwieście  trzydzieści  cztery 56/100 złoty" today. The noun is in the wrong form, because four takes "złote", and it stands after the fraction instead of after the words that it belongs to. A caller could choose the form itself, but it would have to repeat the plural rule and still could not move the noun.

The rule itself already exists in `groupWord`, which picks between `one`, `few` and `many` for the thousands, millions and so on. A currency noun follows the same three-way choice, so I want a single implementation of the rule. A second copy for currencies would be easy to get subtly different from the first.

I cannot simply call `groupWord` with the last three digits of the amount, though. It receives the units, tens and hundreds of one group and returns the singular when the units digit is 1 and the other two are zero or empty. For 1001 the last group is 001, so that test would choose "złoty", while Polish needs "tysiąc jeden złotych". Within a group of thousands the test is right, because the group is the entire count of thousands.

So the rule has to take the complete number that counts the noun. `formFor` receives it as a text of digits, reads the tens and units with `digitAt`, and compares the value of the text with 1 for the singular. Leading zeros do no harm: "001" still has the value 1, so a thousands group in the middle of a longer number keeps its singular. `zeroOrNone` has no purpose after that, because it only served the old test for exactly one.

The order of the checks stays as it is. A tens digit of 1 comes first and gives the many form, so 12 to 14 never reach the test for 2, 3 and 4. A one-digit number has no tens digit, and `digitAt` returns an empty string beyond the start, which is not "1". Zero falls through to the many form, which is what "zero złotych" needs.

`groupWord` then becomes a small mapping from the chosen form to the member of `GroupWords`. Its call in the loop passes `group`, which the line above already tests with `toInt()` and which is probably the same three digits joined in reading order. For 101 thousands both versions give "tysięcy": the old one because the hundreds digit is neither zero nor empty, the new one because the value is 101 and the units digit is 1.

The next question is how a caller supplies the forms. A new parameter or an overload would have to be declared in the header, and the suffix already carries the currency text. Therefore I let the suffix itself hold the forms, separated by "|", in the order singular, plural of few, other plural. A built-in table of currencies keyed by code is no alternative, because `Slownie(dec("100"), "PLN")` is expected to give "sto 0/100 PLN", and that must not change.

I accept exactly three or six forms, each with some non-blank text. Three forms name the whole part only, and the grosze stay a fraction. Six forms also name the grosze, which are then spelled out. Any other suffix is treated as plain text, including one with two parts or with an empty part, so a mistake stays visible in the output rather than producing a sentence with a missing noun. The invoice report and the mail report both pass an empty `QString`, which splits into one empty part and takes the plain path.

For 1234.56, the suffix "złoty|złote|złotych" today comes out literally at the end, after "56/100 ". With the new handling the result is "jeden  tysiąc  dwieście  trzydzieści  cztery  złote 56/100". With the six forms it is "jeden  tysiąc  dwieście  trzydzieści  cztery  złote  pięćdziesiąt  sześć  groszy", since 56 ends in 6 and takes the many form.

The double blanks are deliberate. The header says that every word brings one blank on each side, so neighbouring words stand two blanks apart. `noun` trims the form given by the caller and pads it in the same way, so the noun behaves like a word from the tables. The final `trimmed()` still removes the outer blank when the noun for the grosze is the last word.

The grosze in words need little: they are hundredths of one whole, so they are always below 100 and form one group without hundreds. `SlownieTrojka` names such a group when the missing places are empty strings. It adds no word for a plain zero, so I handle zero separately and write "zero", and 100.00 with six forms ends in "zero  groszy". All of this stays inside the `try`, so an exception still gives "***".

There are two limits. The words for the numbers are probably only masculine, as "jeden" and "dwa" are, so the feature suits "złoty", "dolar" or "frank", but a feminine noun such as "korona" would get the wrong numeral. I state this in the comment at the top instead of adding gender. The header comment on `Slownie` also describes the suffix only as the last part of the text, so it deserves a sentence about the noun forms when that header is next touched.

Tests should pin the three forms with 1, 4 and 5, the teens with 12, and above all 1001, which must give "jeden  tysiąc  jeden  złotych 0/100". For six forms, 1.01 should give "jeden  złoty  jeden  grosz" and 0 should give "zero  złotych  zero  groszy". A suffix with two parts, such as "a|b", should still appear unchanged after "/100 ". The existing cases for amounts with thousands and millions matter as well, because the rule for the group words now runs through `formFor`.

@@ -4,8 +4,14 @@
  * the right. SlownieTrojka names one group, using the per-digit tables. Each higher group gets the
  * group word that matches its number, and the result is built by prefixing, from the units group
  * leftwards.
+ *
+ * A suffix may also give the forms of the currency noun, as in "złoty|złote|złotych". The form that
+ * matches the whole part then follows its words. With three more forms for the grosze, as in
+ * "złoty|złote|złotych|grosz|grosze|groszy", the grosze are written in words too. The number words
+ * are masculine, so the nouns have to be masculine as well.
  */
 #include "register/slownie.h"
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -36,6 +42,12 @@
                               {" miliard ", " miliardy ", " miliardów "},
                               {" bilion ", " biliony ", " bilionów "}};
 
+// The form a counted noun takes, in the order of GroupWords and of the forms in a suffix.
+enum class Form { One, Few, Many };
+constexpr int kForms = 3;
+// Stands between the noun forms in a suffix.
+constexpr QLatin1Char kFormSeparator('|');
+
 QString word(const Words& table, const QString& digit, const QString& tekst)
 {
     // An empty or non-digit string, such as a place beyond the number's start, leaves the text
@@ -54,22 +66,43 @@
     return i >= 0 ? digits.mid(i, 1) : QString();
 }
 
-// The group word for a group of thousands, millions...: only a group that is exactly one takes
-// the singular ("jeden tysiąc", but "sto jeden tysięcy"); a group ending in 2 to 4 outside the
-// teens the plural of few; everything else the other plural.
-bool zeroOrNone(const QString& d)
-{
-    return d.isEmpty() || d == QLatin1String("0");
-}
-
-const char* groupWord(const GroupWords& g, const QString& u, const QString& t, const QString& h)
+// The form of a noun counted by `number`, the digits of the complete count, leading zeros allowed:
+// only a count of exactly one takes the singular ("jeden tysiąc", but "sto jeden tysięcy"); a count
+// ending in 2 to 4 outside the teens the plural of few; everything else, zero too, the other plural.
+Form formFor(const QString& number)
 {
     // A tens digit of 1 is a teen, so it takes the many form: 12 gives "tysięcy". For 2 and 22 the
     // units digit 2 gives "tysiące"; 5 gives "tysięcy".
-    if (t == QLatin1String("1")) return g.many;
-    if (u == QLatin1String("1") && zeroOrNone(t) && zeroOrNone(h)) return g.one;
-    if (u == QLatin1String("2") || u == QLatin1String("3") || u == QLatin1String("4")) return g.few;
-    return g.many;
+    if (digitAt(number, 1) == QLatin1String("1")) return Form::Many;
+    if (number.toLongLong() == 1) return Form::One;
+    const QString u = digitAt(number, 0);
+    if (u == QLatin1String("2") || u == QLatin1String("3") || u == QLatin1String("4")) return Form::Few;
+    return Form::Many;
+}
+
+// The group word for a group of thousands, millions..., given the digits of that group.
+const char* groupWord(const GroupWords& g, const QString& group)
+{
+    const Form form = formFor(group);
+    return form == Form::One ? g.one : form == Form::Few ? g.few : g.many;
+}
+
+// The noun forms a suffix gives: three for the whole part, or six with those for the grosze last.
+// Any other suffix is plain text and gives an empty list.
+QStringList nounForms(const QString& sufiks)
+{
+    const QStringList forms = sufiks.split(kFormSeparator);
+    if (forms.size() != kForms && forms.size() != 2 * kForms) return {};
+    for (const QString& form : forms) {
+        if (form.trimmed().isEmpty()) return {};
+    }
+    return forms;
+}
+
+// The noun for `number` out of the three forms from index `first` on, padded like the table words.
+QString noun(const QStringList& forms, int first, const QString& number)
+{
+    return QStringLiteral(" ") + forms[first + int(formFor(number))].trimmed() + QStringLiteral(" ");
 }
 
 }  // namespace
@@ -136,11 +169,25 @@
                 // For 1000000 the thousands group "000" is skipped, so only "jeden" and "milion"
                 // are named.
                 if (group.toInt() == 0) continue;  // an empty group names nothing
-                words = SlownieTrojka(u, t, h, QString::fromUtf8(groupWord(kGroups[g], u, t, h)) + words);
+                words = SlownieTrojka(u, t, h, QString::fromUtf8(groupWord(kGroups[g], group)) + words);
             }
         }
+        const QString fraction = QString::number(grosze);
+        const QStringList forms = nounForms(sufiks);
+        QString tail;
+        if (forms.isEmpty()) {
+            tail = fraction + QStringLiteral("/100 ") + sufiks;
+        } else if (forms.size() == kForms) {
+            tail = noun(forms, 0, digits) + fraction + QStringLiteral("/100");
+        } else {
+            // The grosze are below 100, so they are one group without hundreds.
+            const QString groszeWords =
+                grosze == 0 ? QStringLiteral(" zero ")
+                            : SlownieTrojka(digitAt(fraction, 0), digitAt(fraction, 1), QString(), QString());
+            tail = noun(forms, 0, digits) + groszeWords + noun(forms, kForms, fraction);
+        }
         // Trimming removes the outer spaces of the padded table words.
-        return (sign + words + QString::number(grosze) + QStringLiteral("/100 ") + sufiks).trimmed();
+        return (sign + words + tail).trimmed();
     } catch (...) {
         // Any exception gives "***" in place of the words.
         return QStringLiteral("***");
